The loop that lays out the time line's epoch columns also works out, inline, which time each cell shows. It starts from a fallback text and overwrites it from inside a nested search, so the layout steps are hard to follow and the rule for the time is buried. Separate finding a cell's time text from placing the columns, with every displayed text unchanged.

In `PGSMakeEpochRow`, each pass of the loop over epochs does two unrelated jobs. It first decides the text of one cell, then computes `theLeft` and goes on to place the column. The first job takes most of the space at the top of the loop. `theText` starts as the string for `kPGSNoEpochTimeString`, and a bounds check, a reverse search through the player's points, a `continue`, a formatted buffer, an assignment and a `break` may then replace it. To know what the cell will say, a reader has to follow a mutable variable through three levels of nesting before reaching the layout.

The text depends on just three things: the epoch graph, the series index and the epoch. That makes it a natural function of its own, so I plan to add `PGSEpochTimeText` directly above `PGSMakeEpochRow`. With a return value, the `break` and the overwritten default both go away: a matching point returns its formatted time at once, and falling out of the search returns the fallback string. The loop then holds a single `const std::string theText`, followed by the layout. I considered keeping the search inline and only replacing the hand-written loop with `std::find_if`, but the loop would still mix the two jobs and still need the default that gets overwritten.

The details of the search have to survive the move. It runs from the end, so the last point carrying the epoch wins. The y value is cut to `int32_t` before the comparison, and x is divided by 1000 and cut to whole seconds. The series index is still `inRow - 1` in `uint32_t`, checked against the number of entries before use, so a row without a series still gets the fallback. The graph can go in as a reference, because the present loop already dereferences `theEpochs` without a check. One small difference is that the fallback string is now fetched only when it is needed. `PGSStringText` is probably a plain lookup, so this should have no visible effect.

Take row 3 and epoch 5, where series 2 has a point with x 3725000 and y 5. Today `theText` first holds the fallback and is then overwritten with 1:02:05; with the helper, 1:02:05 is returned directly. If the series has two points at epoch 5, with x 1200000 and then 1500000, both versions show 0:25:00, the later one. If it has no point at epoch 5, both show the string for `kPGSNoEpochTimeString`.

Since no result changes, existing tests should hold as they are. The cases worth pinning down through the opened form are a cell with a time of an hour or more, which shows the zero padding of minutes and seconds, a series with a repeated epoch, and an epoch that the player has no point for. The comments on the search order and on the conversion to seconds belong with the code they explain, so they move into the helper.

@@ -270,6 +270,27 @@
   if (UIControl* const theBox = ioForm.GetControlByID(kPGSCheckBoxBase + inRow)) theBox->SetDisplayMode(1);
 }
 
+/// The time, as h:mm:ss, of the last point of series inSeries that carries
+/// epoch inEpoch, or the text for no time when the series has no such point.
+std::string PGSEpochTimeText(const UGraph& inEpochs, uint32_t inSeries, int32_t inEpoch) {
+  const auto& theEntries = inEpochs.GetEntries();
+  if (inSeries < theEntries.size()) {
+    const auto& thePoints = theEntries[inSeries].mSeries.GetPoints();
+    // Searched from the end, so if several points carry the epoch the last one counts.
+    for (auto p = thePoints.rbegin(); p != thePoints.rend(); ++p) {
+      if (static_cast<int32_t>(p->mY) != inEpoch) continue;
+      // The point's x is divided by 1000 to get seconds: 3725000 gives 3725 seconds, shown as
+      // 1:02:05.
+      const auto theSeconds = static_cast<int64_t>(p->mX / 1000.0f);
+      char theTime[48];
+      std::snprintf(theTime, sizeof theTime, "%d:%.2d:%.2d", static_cast<int>(theSeconds / 3600),
+                    static_cast<int>(theSeconds / 60 % 60), static_cast<int>(theSeconds % 60));
+      return theTime;
+    }
+  }
+  return PGSStringText(kPGSNoEpochTimeString);
+}
+
 /// The time line's cells of one row: one column per epoch in the range the
 /// manager found, limited to the epochs 0..13 the form has columns for.
 void PGSMakeEpochRow(UIForm& ioForm, KDPGSFormManager& ioManager, const KDUIPGSLineGraph* inGraph, const GEColor& inColour,
@@ -288,24 +309,7 @@
   const float theWidth = (kPGSEpochAreaRight - kPGSEpochAreaLeft) * theScale / static_cast<float>(theLast - theFirst + 1);
   const UGraph* const theEpochs = inGraph->GetGraph(12);
   for (int32_t e = theFirst; e <= theLast; ++e) {
-    // This text stays for an epoch that has no point in the player's series.
-    std::string theText = PGSStringText(kPGSNoEpochTimeString);
-    const auto& theEntries = theEpochs->GetEntries();
-    if (inRow - 1 < theEntries.size()) {
-      const auto& thePoints = theEntries[inRow - 1].mSeries.GetPoints();
-      // Searched from the end, so if several points carry the epoch the last one counts.
-      for (auto p = thePoints.rbegin(); p != thePoints.rend(); ++p) {
-        if (static_cast<int32_t>(p->mY) != e) continue;
-        // The point's x is divided by 1000 to get seconds: 3725000 gives 3725 seconds, shown as
-        // 1:02:05.
-        const auto theSeconds = static_cast<int64_t>(p->mX / 1000.0f);
-        char theTime[48];
-        std::snprintf(theTime, sizeof theTime, "%d:%.2d:%.2d", static_cast<int>(theSeconds / 3600),
-                      static_cast<int>(theSeconds / 60 % 60), static_cast<int>(theSeconds % 60));
-        theText = theTime;
-        break;
-      }
-    }
+    const std::string theText = PGSEpochTimeText(*theEpochs, inRow - 1, e);
     const float theLeft = kPGSEpochAreaLeft * theScale + theWidth * static_cast<float>(e - theFirst);
     // Each epoch owns 16 ids: epoch 5 has its template at 614, and row 3 its cell at 616.
     const uint32_t theTemplate = kPGSEpochTemplateBase + 16u * static_cast<uint32_t>(e);
